The ServeControl tests cover stop requests better than outcomes. They should also pin down that a Serve already blocked in its wait takes a denial offered to it, error included. A stop that outlived its deadline must not reach the next Serve, and when a stop and an outcome are both held, either one can be taken. The existing check on an offer made after Serve has ended proves little, because that offer is the same kind as the one expected next; it should fail if the late offer is kept. Otherwise, regressions in this hand-over could go unnoticed.

The weakest check is at the end of OutcomeHeldOnTheWayDroppedAfterwards. After EndServe the test calls OfferSuccess, starts a second Serve, calls OfferSuccess again and expects Wait to give kSuccess. The comment on the late call says only that it returns at once. The test does establish that, but it cannot tell whether the late offer was dropped or kept, because both offers are successes.

Suppose a faulty ServeControl keeps an outcome offered after EndServe. With the present lines, the late success is held, the second success is dropped because one is already held, and Wait returns kSuccess, so the test passes. If the late offer is instead a failure with the message "late", the same fault makes Wait return kFailure where kSuccess is expected, and the test fails. A correct ServeControl drops the failure and returns kSuccess. Changing the kind of that one offer is enough, and the expectation stays as it is.

Just above it, the test reads taken.error->message() right after an EXPECT_EQ on the kind. If the kind is wrong, the optional may be empty, and the dereference is then undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() before the dereference stops the test there, and I want the same guard wherever a new case reads the error.

Next is delivery to a Serve that is already blocked. The header says Wait blocks until a stop request or an outcome is there, so I want a case where the waiting task runs under std::async and the main thread offers a failure. BeginServe is called before the task starts, so the offer cannot be dropped for lack of a running Serve, even if the task is slow to reach Wait. Before offering, the test checks that the future is still not ready after 50ms. That fails if Wait returns with nothing held, and it cannot fail on a slow machine, because a late task is also not ready. The result must be kFailure with the message "denied".

The third point is a stop whose deadline has passed. The header says such a request stays held, but also that a request is held only until Serve takes it or ends. A Serve that ends without its wait should therefore take the request with it, and a later Serve should not stop because of it. The test lets a 10ms request expire, ends that Serve, begins another and waits on it in a task.

I considered simply offering a success in the second Serve and checking the kind. That would be a poor check: if the old stop were still held, Wait would choose between the two at random, so the fault would show only some of the time. Checking first that the second wait is still blocked after 50ms exposes a stale stop reliably, provided the task gets to run in that time. Offering the success afterwards lets the task finish either way, so a failed expectation does not leave the test hanging on the future.

The last case is the choice between a stop and an outcome held together. The header promises that one of them is taken at random, so a single round can only show that one of the two came out. I run 64 rounds on one ServeControl. Reusing the object matters, because its seed starts from a fixed value, and a fresh object each round would probably make the same choice every time. Each round offers a failure and lets a 1ms stop request expire, so both are held before Wait is called.

Across the rounds I count stops and failures, and require each count to be above zero and their sum to be 64. I do not check the ratio or the order, because the header promises neither and a different generator should be free to change them. A Wait that always preferred the stop would give 64 and 0, which fails. The waits for the deadlines add only about 64ms in total, plus scheduling delay. I also call Wait only once per Serve, since what happens to the item that was not chosen is not something the header spells out.

These cases need no new include: std::future_status comes from the future header, which the asynchronous tests already need. The comment at the top of the file describes the cases as stops plus outcomes offered too late, so it has to mention outcomes taken by a waiting Serve and the choice between the two as well.

@@ -1,5 +1,6 @@
 // The hand-over between Serve and Shutdown: stops taken, held past the
-// deadline or released when Serve ends, and outcomes offered too late.
+// deadline or released when Serve ends, outcomes taken by a waiting Serve or
+// offered too late, and the choice between the two when both are held.
 #include "commons/serve_control.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
   EXPECT_EQ(serve.get(), ServeControl::Taken::kStop);
 }
 
+TEST(ServeControlTest, OutcomeTakenByWaitingServe) {
+  ServeControl control;
+  control.BeginServe();
+  auto serve = std::async(std::launch::async, [&] {
+    auto taken = control.Wait();
+    control.EndServe();
+    return taken;
+  });
+  // Nothing is held yet, so the wait goes on.
+  EXPECT_EQ(serve.wait_for(50ms), std::future_status::timeout);
+  control.OfferFailure(Error("denied"));
+  auto taken = serve.get();
+  EXPECT_EQ(taken.kind, ServeControl::Taken::kFailure);
+  ASSERT_TRUE(taken.error.has_value());
+  EXPECT_EQ(taken.error->message(), "denied");
+}
+
 TEST(ServeControlTest, StopHeldPastTheDeadlineIsTakenLater) {
   ServeControl control;
   control.BeginServe();  // still dialling
@@ -56,6 +74,19 @@
   EXPECT_TRUE(stop.get().has_value());
 }
 
+TEST(ServeControlTest, StopHeldPastTheDeadlineEndsWithItsServe) {
+  ServeControl control;
+  control.BeginServe();
+  EXPECT_FALSE(control.RequestStop(Context::WithTimeout(10ms)).has_value());
+  control.EndServe();  // without its wait: the request goes with it
+  control.BeginServe();
+  auto serve = std::async(std::launch::async, [&] { return control.Wait().kind; });
+  EXPECT_EQ(serve.wait_for(50ms), std::future_status::timeout);
+  control.OfferSuccess();
+  EXPECT_EQ(serve.get(), ServeControl::Taken::kSuccess);
+  control.EndServe();
+}
+
 TEST(ServeControlTest, OutcomeHeldOnTheWayDroppedAfterwards) {
   ServeControl control;
   control.OfferSuccess();  // not running: dropped
@@ -64,14 +95,33 @@
   control.OfferSuccess();  // one is already held: dropped
   auto taken = control.Wait();
   EXPECT_EQ(taken.kind, ServeControl::Taken::kFailure);
+  ASSERT_TRUE(taken.error.has_value());
   EXPECT_EQ(taken.error->message(), "This probe have been denied from Nimbrel");
   control.EndServe();
-  control.OfferSuccess();  // returns at once
+  control.OfferFailure(Error("late"));  // Serve has ended: dropped at once
   control.BeginServe();
   control.OfferSuccess();
   EXPECT_EQ(control.Wait().kind, ServeControl::Taken::kSuccess);
   control.EndServe();
 }
 
+TEST(ServeControlTest, EitherIsTakenWhenStopAndOutcomeAreHeld) {
+  ServeControl control;  // one for all rounds, so that its choices vary
+  int stops = 0;
+  int failures = 0;
+  for (int round = 0; round < 64; ++round) {
+    control.BeginServe();
+    control.OfferFailure(Error("denied"));
+    EXPECT_FALSE(control.RequestStop(Context::WithTimeout(1ms)).has_value());
+    const auto kind = control.Wait().kind;
+    control.EndServe();
+    if (kind == ServeControl::Taken::kStop) ++stops;
+    if (kind == ServeControl::Taken::kFailure) ++failures;
+  }
+  EXPECT_GT(stops, 0);
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(stops + failures, 64);
+}
+
 }  // namespace
 }  // namespace commons
